The end-to-end tests that expect a lossless pass mostly count the manifest's files that arrive bit-exact. A stray file left in lrit/ or emwin/, or a bulletin badly unpacked from a ZIP archive, goes unnoticed there, and a missing file shows up only as a lower count. Only the product-problem test looks at the whole output.

Hold the other lossless comparisons to the same standard: the manifest's files and the unpacked bulletins, each whole, with nothing beside them, and the names of missing or surplus files in the failure. Wherever output is compared with a manifest, bulletins from archives that arrived whole must be whole too.

The comparison in this test file starts from the manifest and looks outward. `Compare` walks `manifest->files`, looks for each one below `outDir`, and increments `exact`, `missing` or `wrong`. It never lists the output folders, so a file that the manifest does not mention has no influence on the result.

That matters because the manifest is not the full description of what a run leaves behind. It lists what the receiver writes, while the product stage adds to emwin/ the members of the ZIP archives among those files. `PassesShowNoProductProblem` knows this: it builds its own `expected`, `bulletins` and `names` sets and compares them. The other lossless checks only assert that `o.exact` equals `o.expected` and, in the clean-pass test, that `o.expected` is at least 7.

Take a pass of seven files, the number that the standard-input test expects in the program's report, and suppose the run also leaves emwin/leftover.tmp. Today `Compare` returns `expected` 7 and `exact` 7, so the assertion holds and the stray file passes silently. With the output folders listed as well, the two counts stay at 7, but the surplus set holds "emwin/leftover.tmp" and the test fails with that name.

The second weakness shows when something is lost. If emwin/AFDBOXMA.TXT were missing from such a pass, `exact` would be 6 against an `expected` of 7, and `missing` would be 1, but no name is kept. `Compare` reports a path for wrong content, yet it only increments a counter for a missing file. Keeping the name turns the failure from "6 is not 7" into the file to look for.

The least disruptive place for this is `Compare` itself. I keep the four counters in `Outcome` with their present meaning and add three sets of names: the missing files, the unpacked bulletins and the extra files. The tests of lossy passes probably read `wrong`, `missing` and `exact` as numbers, so turning those counters into sets would force changes on them for no gain.

The bulletins must not be added to `expected`. It would be tempting to loop over `ExpectedOutput`, which joins the manifest's files and the bulletins, but then the clean-pass condition that `o.expected` is at least 7 could be met by six manifest files and one bulletin. A missing bulletin could also satisfy a check that the channel really lost a manifest file. Counting manifest files alone keeps those thresholds as strict as they are.

Bulletins therefore get their own loop over `ExtractedBulletins`. That helper considers only archives that stand whole under `outDir`, so it is also valid after a lossy pass: an archive that never arrived contributes nothing, and one that did arrive must have its members beside it with the right size and SHA-256. I check this inside `Compare` with `SameAsManifest`, so every comparison gets it without a separate request.

Surplus files are different. On a lossless pass the set of legitimate names is fully known, and anything else is an error. On a noisy channel I have no firm ground to say which names may appear, so `Compare` records the extra names and leaves the judgement to the caller. A small function, `ExpectWholePass`, makes that judgement for the lossless cases: `exact` equals `expected`, and both the missing and the extra sets are empty.

`ExpectWholePass` also requires `expected` to be greater than zero. Without that, a manifest that parses but lists no files would give 0 equal to 0, and the equality would prove nothing. An unreadable manifest is already reported by `Compare`, which then returns an empty `Outcome`; I add the manifest's path to that message, because several tests share the function.

Listing the folders needs one precaution. `fs::directory_iterator` throws when the folder does not exist, and a comparison after heavy losses should not depend on both folders having been created. I skip a folder that is not a directory. This hides nothing on a lossless pass, since any manifest file or bulletin that belonged there is still looked up by path and reported as missing or not whole.

With this in place, `PassesShowNoProductProblem` no longer needs its own bookkeeping. Its equality of `names` and `expected` is the same statement as "nothing missing and nothing extra", and the per-file check moves into `Compare`. What remains special to it is the exact list in `run.bulletins`, which is now compared with `o.bulletins`. That comparison must stay, because it is what shows that the archives really were recognised and opened.

For the same reason I pin the bulletin in the standard-input test. The console output there already has to announce RADUS1SV.ZIS as completed, and the other runs expect emwin/RADUS1SV.TXT from the passes. Requiring exactly that one name guards against the bulletin loop running over an empty list. I expect the small content to carry the same archive, and running the test has to confirm it.

The manual hashing in `Compare` can go as well, since `SameAsManifest` performs the same comparison of size and SHA-256. I still test `fs::exists` first, so that a missing file and a file with wrong content remain separate outcomes. With that the direct include of `simulator/Sha256.h` has no purpose in the part I am rewriting, and the shared manifest header already brings it in for its own use. The clean-pass test prints `r.err` when its equality fails; I preserve that with `SCOPED_TRACE(r.err)`, so the receiver's messages accompany whichever check in `ExpectWholePass` fails.

The cases worth pinning are the ones that lead to a lossless result by different routes: each symbol form, input that ends with a data frame, standard input, and a stream that starts in the middle of a pair. The cut recording is the most interesting, because the last archive's bulletins must still be complete when the input stops. The product stage probably finishes its work before the program exits, as the ordinary runs need that too. The `--quiet` option should affect only what is printed, so I expect the same files with it, but a run of the suite has to settle both points.

@@ -10,35 +10,68 @@
 #include "RunProgram.h"
 #include "TempFolder.h"
 #include "simulator/Manifest.h"
-#include "simulator/Sha256.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;  // each "folder/name"
+
 struct Outcome {
+  // The manifest's files only; bulletins are not counted here.
   size_t expected = 0, exact = 0, missing = 0, wrong = 0;
+  Names missingNames;  // the manifest's files that are not there
+  Names bulletins;     // to be unpacked from the archives written whole
+  Names extra;         // in lrit/ or emwin/, but none of the above
 };
 
+// Counts the manifest's files under outDir and names what else is there.
+// Wrong content fails the test, and so does a bulletin that is not whole
+// although its archive is; missing and extra files are left to the caller.
 Outcome Compare(const fs::path& manifestPath, const fs::path& outDir) {
   auto manifest = sim::ParseManifest(ReadText(manifestPath));
-  EXPECT_TRUE(manifest.has_value());
+  EXPECT_TRUE(manifest.has_value()) << manifestPath;
   Outcome o;
   if (!manifest) return o;
-  for (const auto& f : manifest->files) {
+  Names known;
+  for (const sim::ManifestFile& f : manifest->files) {
+    const std::string name = f.folder + "/" + f.name;
+    const fs::path p = outDir / f.folder / f.name;
+    known.insert(name);
     ++o.expected;
-    fs::path p = outDir / f.folder / f.name;
     if (!fs::exists(p)) {
       ++o.missing;
-      continue;
+      o.missingNames.insert(name);
+    } else if (SameAsManifest(p, f)) {
+      ++o.exact;
+    } else {
+      ++o.wrong;
+      ADD_FAILURE() << "wrong content: " << p;
     }
-    std::string bytes = ReadText(p);
-    bool same = bytes.size() == f.bytes &&
-                sim::Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == f.sha256;
-    ++(same ? o.exact : o.wrong);
-    if (!same) ADD_FAILURE() << "wrong content: " << p;
+  }
+  for (const sim::ManifestFile& f : ExtractedBulletins(*manifest, outDir)) {
+    const std::string name = f.folder + "/" + f.name;
+    known.insert(name);
+    o.bulletins.insert(name);
+    EXPECT_TRUE(SameAsManifest(outDir / f.folder / f.name, f)) << "bulletin not whole: " << name;
+  }
+  for (const char* folder : {"lrit", "emwin"}) {
+    if (!fs::is_directory(outDir / folder)) continue;
+    for (const auto& e : fs::directory_iterator(outDir / folder)) {
+      const std::string name = std::string(folder) + "/" + e.path().filename().string();
+      if (known.count(name) == 0) o.extra.insert(name);
+    }
   }
   return o;
+}
+
+// A pass without loss: every file of the manifest is there bit-exact, and
+// nothing stands beside them but the bulletins, which Compare has checked.
+void ExpectWholePass(const Outcome& o) {
+  EXPECT_GT(o.expected, 0u);
+  EXPECT_EQ(o.exact, o.expected);
+  EXPECT_EQ(o.missingNames, Names{});
+  EXPECT_EQ(o.extra, Names{});
 }
 
 long JsonNumber(const std::string& json, const std::string& key) {
@@ -72,7 +105,8 @@
 
   Outcome o = Compare(tmp.path() / "pass.sym.json", tmp.path() / "out");
   EXPECT_GE(o.expected, 7u);  // images, text and EMWIN bulletins
-  EXPECT_EQ(o.exact, o.expected) << r.err;
+  SCOPED_TRACE(r.err);
+  ExpectWholePass(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +137,7 @@
   ProgramRun r = RunLritrx({"receive", "cut.cadu", "--format", "cadu", "--out", "out", "--quiet"},
                            tmp.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  Outcome o = Compare(tmp.path() / "pass.cadu.json", tmp.path() / "out");
-  EXPECT_EQ(o.exact, o.expected);
+  ExpectWholePass(Compare(tmp.path() / "pass.cadu.json", tmp.path() / "out"));
 }
 
 // Standard input, the processor's own lines on standard output with
@@ -121,7 +154,8 @@
   EXPECT_NE(r.out.find("Total VCDU Frames=40"), std::string::npos);
   EXPECT_NE(r.err.find("files     7 written (4 LRIT, 3 EMWIN)"), std::string::npos) << r.err;
   Outcome o = Compare(tmp.path() / "pass.sym.json", tmp.path() / "out");
-  EXPECT_EQ(o.exact, o.expected);
+  ExpectWholePass(o);
+  EXPECT_EQ(o.bulletins, Names{"emwin/RADUS1SV.TXT"});
 }
 
 // By default the processor's lines go to the console log only, verbatim;
@@ -195,21 +229,9 @@
     }
     EXPECT_EQ(r.out.find("PRODUCT PROBLEM"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("PRODUCT PROBLEM"), std::string::npos) << r.err;
-    auto manifest = sim::ParseManifest(ReadText(tmp.path() / run.manifest));
-    ASSERT_TRUE(manifest);
-    const fs::path out = tmp.path() / run.out;
-    std::set<std::string> expected, bulletins, names;
-    for (const sim::ManifestFile& f : ExpectedOutput(*manifest, out)) {
-      expected.insert(f.folder + "/" + f.name);
-      EXPECT_TRUE(SameAsManifest(out / f.folder / f.name, f)) << f.folder << "/" << f.name;
-    }
-    for (const sim::ManifestFile& f : ExtractedBulletins(*manifest, out))
-      bulletins.insert(f.folder + "/" + f.name);
-    EXPECT_EQ(bulletins, run.bulletins);
-    for (const char* folder : {"lrit", "emwin"})
-      for (const auto& e : fs::directory_iterator(out / folder))
-        names.insert(std::string(folder) + "/" + e.path().filename().string());
-    EXPECT_EQ(names, expected);
+    Outcome o = Compare(tmp.path() / run.manifest, tmp.path() / run.out);
+    ExpectWholePass(o);
+    EXPECT_EQ(o.bulletins, run.bulletins);
   }
 }
 
@@ -250,8 +272,7 @@
                             "stats.json"}, tmp.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(JsonNumber(ReadText(tmp.path() / "stats.json"), "pairing_resyncs"), 1);
-  Outcome o = Compare(tmp.path() / "pass.sym.json", tmp.path() / "out");
-  EXPECT_EQ(o.exact, o.expected);
+  ExpectWholePass(Compare(tmp.path() / "pass.sym.json", tmp.path() / "out"));
 }
 
 // Where the channel loses frames, files go missing but none is written
